While a file plays, its progress stands only in the drawn line, so it is out of sight as soon as the window is covered, minimised or one tab among many. Let users ask for the same text in the window title by setting the environment variable PLAY_TITLE to any non-empty value. The title should change together with the line and hold plain text, without the line's colour sequences or control characters. When the program gives the terminal back, the earlier title should return, where the terminal can restore titles. Without the variable, the output must stay as it is.

Draw is where the visible state of playback reaches the terminal. It returns early if the terminal is not active or if the line equals m_drawn, and otherwise it writes kNoWrap, the line, kEraseRest, kWrap and a carriage return. That is the full extent of what the user gets to see, so the information disappears with the window's contents. Terminal emulators commonly offer a second place for short text, the window title, and nothing in the present output uses it.

The title must be optional. Some people keep their own text in the title, and some terminals do not understand the sequence that sets it. The constructor's parameters and the class declaration are fixed by the header, so a new flag passed in from outside would reach beyond this file. The environment is already a source of terminal configuration here, because IsDumb reads TERM with std::getenv. A variable called PLAY_TITLE fits beside it, and I treat an unset variable and an empty one alike, just as IsDumb does with TERM.

For the text, I reuse the line that Draw receives. Composing a separate title would need knowledge of the file and the position, and this class has neither; it only gets a finished string. Reusing the line also means the early return in Draw serves both outputs: an unchanged line causes no title traffic, and a changed one updates both.

The line cannot go into the title verbatim, however. The title is sent as an operating system command that starts with ESC ] 2 ; and ends with BEL. An escape inside it would cut the command short, and a control character might end it or be shown oddly. The line probably carries colours at least some of the time, so I need a helper that drops control characters and skips sequences from the escape to their final byte.

Take the line "\x1b[1mtrack\x1b[0m 0:12" as an example. Today Draw sends "\x1b[?7l", then that line, then "\x1b[J", "\x1b[?7h" and "\r", and the title is untouched. With PLAY_TITLE=1 the same bytes go out first, followed by "\x1b]2;track 0:12\a". The helper sees the escape, stays in the sequence for '[' and '1', leaves it at 'm', and then copies "track" as text. With PLAY_TITLE unset or empty, the bytes are exactly today's.

The check for the final byte needs one exception. A final byte lies between '@' and '~', and '[' itself lies in that range, so the bracket right after the escape would otherwise end the sequence and let "1m" through as text. I therefore let '[' keep the sequence open. Bytes of UTF-8 characters must survive, so the control character test compares as unsigned char; with a signed char they would be negative and count as being below the space.

Overwriting the title without putting it back would be rude, since not every shell sets one at its prompt. Clearing it at the end is simpler, but it loses a title that the user chose. Terminals with a title stack accept "\x1b[22;2t" to save the window title and "\x1b[23;2t" to restore it, and both act on the same title that command 2 sets. A terminal without such a stack should ignore them, which is why the old title can only be promised where the terminal supports it. Querying the title instead would put a reply into standard input, among the keys.

The natural moments are the ones for the cursor. Update hides it on taking the terminal, and Leave shows it again, so saving goes after the first and restoring before the second. Leave calls KeepLine before that, so the finished line is already kept when the title goes back.

Saving on each takeover would be wrong, though. The program can lose the foreground without passing through Leave, and the header describes Retake for a stop from outside. When Update then takes the terminal again, the title may still be one that this program set. A second save would store that text, and Leave would bring back a stale progress line. So I need to remember that a title is already saved, save only once, and forget it on restoring.

That memory would ideally be a member, but a member belongs in the header. A variable in the unnamed namespace is sound here, because all of this concerns STDOUT_FILENO, and a process has just one of those. It also gives Draw a cheap condition: the title is only set while an earlier one is saved, so the environment is consulted on taking the terminal and not for every line.

Writes go through WriteIfReady, which drops text when the terminal does not take it, so a stopped terminal still cannot block the program. I send the title after the line, so that the line has priority if only part gets through. If a title is cut off midway, the next line drawn starts with an escape, which ends the unfinished command in common terminals. If the save itself is dropped, the later restore finds an empty stack and should do nothing. A user who quits while the program is in the background may keep the last title, because Leave does nothing when the terminal is not active; writing from the background would be worse.

A test on a pseudo-terminal should pin down four things. Without the variable, and with it empty, the output contains no title sequence. With it set, the example line gives the title "track 0:12", and drawing the same line twice sets it once. Taking the terminal, Retake and then Leave produce one save and one restore. Finally, a line with accented letters should arrive in the title byte for byte, because that is where a signed comparison would go wrong.

@@ -17,6 +17,13 @@
 constexpr const char* kNoWrap = "\x1b[?7l";
 constexpr const char* kWrap = "\x1b[?7h";
 constexpr const char* kEraseRest = "\x1b[J";
+// Set and not empty: the window's title shows the line too.
+constexpr const char* kTitleVariable = "PLAY_TITLE";
+// For terminals that keep a stack of titles. The others ignore both.
+constexpr std::string_view kSaveTitle = "\x1b[22;2t";
+constexpr std::string_view kRestoreTitle = "\x1b[23;2t";
+constexpr const char* kSetTitle = "\x1b]2;";
+constexpr const char* kEndTitle = "\a";
 
 // Drops the text where the terminal does not take it now (it may be stopped, or its connection may
 // hang): the program has to stay able to stop.
@@ -36,6 +43,56 @@
 {
     const char* name = std::getenv("TERM");
     return !name || !*name || std::string_view(name) == "dumb";
+}
+
+// Whether the terminal holds the title from before, to be put back. Standard output has one window,
+// so this is no matter of a single Terminal. It outlasts a time in the background: the title that is
+// found afterwards may be one of this program's own.
+bool g_bTitleSaved = false;
+
+bool WantsTitle()
+{
+    const char* value = std::getenv(kTitleVariable);
+    return value && *value;
+}
+
+// The line without its colours and control characters, which would end the title early.
+std::string TitleText(std::string_view line)
+{
+    std::string text;
+    bool bSequence = false;
+    for (const char c : line)
+    {
+        if (c == kEscape)
+            bSequence = true;
+        else if (bSequence)
+            bSequence = c == '[' || c < '@' || c > '~'; // until the end of the sequence
+        else if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f')
+            text += c;
+    }
+    return text;
+}
+
+void SaveTitle()
+{
+    if (g_bTitleSaved || !WantsTitle())
+        return;
+    WriteIfReady(kSaveTitle);
+    g_bTitleSaved = true;
+}
+
+void ShowTitle(std::string_view line)
+{
+    if (g_bTitleSaved)
+        WriteIfReady(kSetTitle + TitleText(line) + kEndTitle);
+}
+
+void RestoreTitle()
+{
+    if (!g_bTitleSaved)
+        return;
+    WriteIfReady(kRestoreTitle);
+    g_bTitleSaved = false;
 }
 
 } // namespace
@@ -150,6 +207,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &settings);
     }
     WriteIfReady(kHideCursor);
+    SaveTitle();
     m_drawn.clear();
 }
 
@@ -164,6 +222,7 @@
     if (!m_bActive)
         return;
     KeepLine();
+    RestoreTitle();
     WriteIfReady(kShowCursor);
     if (m_bKeys)
         tcsetattr(STDIN_FILENO, TCSANOW, &m_settings);
@@ -196,6 +255,8 @@
     // The cursor rests at the start of the line. So it still stands at the start when a terminal
     // that has become narrower wraps the line, and all of it is erased.
     WriteIfReady(kNoWrap + line + kEraseRest + kWrap + "\r");
+    // After the line, which matters more where the terminal takes only a part.
+    ShowTitle(line);
 }
 
 void Terminal::KeepLine()
